Rework how the board machine talks to qemu's monitor while saving and resuming. Today a save gives up and cuts the power once the monitor has said more than 1 MiB. A save that times out hides what the monitor said, and one that fails prints it raw, control characters included. A resume sends a new status question after every chunk it reads, answered or not, and ignores read errors. Cutting the power leaves the monitor's descriptor open. We want saves bounded by their deadline, readable monitor words in both save failures when there are any, paced questions, and a monitor that closes with the power.

Two functions hold a conversation with qemu's monitor, `save` and `wait_until_running`, and each has its own poll and read loop. The loops disagree on interrupted calls, on read errors and on how much text is kept. Most of the weaknesses come from that disagreement, so I want one function that listens to the monitor and two callers that decide what the words mean.

In `save`, the loop stops when `said.size()` is already above `monitor_said_most`, which is `1 << 20`, or 1048576 bytes. It then falls through to `cut_power()` and looks for "Migration status: completed" in the text so far. A monitor that has said 1048577 bytes therefore loses the next chunk, and the board is killed even if the migration is going well. The answer to `info migrate` comes near the end of the conversation, because only `quit` follows it, so keeping the beginning and refusing the end is the wrong way round.

This limit is probably easier to reach than it looks. An interactive monitor probably redraws its input line for every character it receives, so the echo of the `migrate` command grows roughly with the square of the length of the path. I have not measured this against a particular qemu, but the remedy does not depend on it. Only the last 16 KiB are kept, and the 60 seconds of `CHANNEL_REPORT_SECONDS` remain the bound on the whole wait.

Dropping the size limit means that the deadline has to hold against a monitor that never stops talking. `poll` with a timeout of 0 still reports readable data, so a timeout alone does not end such a loop. `hear_monitor` therefore compares the clock with its limit before each poll and reports `silence` once the limit has passed. `save` treats `silence` as the timeout, whether the monitor was quiet or merely endless.

The two save failures also differ in what they tell. The timeout message stops after "seconds" although `said` may hold the reason, while the other message appends `said` exactly as it arrived. I use the same ending for both: "; its monitor said:" and the text on the next line. When nothing readable was said, the ending is left out, so the second message no longer finishes with an announcement of nothing. Its wording is otherwise the same.

Making the text readable takes more than deleting escape sequences. If a redraw steps the cursor back and prints the line again, deleting the sequences leaves every intermediate version of the line behind. Take the bytes `mi`, two steps back written as ESC `[D`, then `mig` and ESC `[K`. The present failure message passes all of that to the terminal. Deleting only the sequences would give `mimig`. `monitor_words` lets each step back remove one character, so the result is `mig`. It stops at a newline, so a kept tail that begins in the middle of a redraw cannot eat into an earlier line.

The success check still searches the raw `said` for "Migration status: completed", not the cleaned text. The cleaning exists for people who read a failure, and a save that is accepted now should not start to depend on it. Carriage returns and other control characters are dropped from the message, while newlines and tabs stay.

The resume loop has a different problem. It writes "info status" on every pass and then waits up to 20 ms for input. Any chunk ends that wait, including an echo or half an answer, and the next pass asks again immediately. With "VM status: paused (inmigrate)" as the answer, the present lines read it and send another question at once, so the two sides spin for as long as the machine loads. If the monitor is slow to read instead, a question is queued every 20 ms, and a long enough load could fill the socket. `write_whole` would then probably block, out of reach of the deadline check.

Under the new lines the same answer is recognised as whole once its newline has come. It is removed from `said`, and the next question becomes due 20 ms later. Because each listen also lasts up to 20 ms, a question can go out somewhat later than that, which is a small price for a loop that no longer spins. If no answer comes, the question is repeated after one second. I prefer this to waiting for the first answer indefinitely, since a lost question would then cost the entire boot deadline.

The test for "VM status: running" stays at the top of the loop, before any answer is removed, so a successful answer cannot be discarded. It still needs no newline after it. An answer split into "VM status: run" and "ning" also works, because the first part has no newline and stays in `said` until the rest arrives. The listening step remains 20 ms even while an answer is overdue, so `qemu_.ended()` and the deadline are still looked at regularly.

Read errors change slightly during a resume. At present only a read of 0 returns `not_up()`, while a negative result is passed over and the loop goes round again. In `hear_monitor` an interrupted call is retried, and any other error counts as the end of the monitor, as `save` already treats it. The resume then fails through `not_up()` as it does for a closed monitor, instead of going on with a broken descriptor.

`cut_power()` closes `agent` and `power` and kills qemu, but it leaves `monitor_` open. A resume that fails halfway therefore keeps a descriptor to a dead qemu. The server calls `boot` again on the same machine when it is not up, and the connecting step probably accepts a monitor that is already open, which would leave the new qemu without a peer; that still has to be checked. Closing the monitor together with the other two ports is right in any case, and it makes the separate `monitor_.reset()` in `save` unnecessary.

I considered waiting for the monitor's prompt after each command, and running the migration in the background while asking for its progress. Both would tie the code to more of the monitor's behaviour, and the second would change the sequence of commands that makes a saved board. The commands stay as they are. The new helpers are local to this source file, so `board_machine` keeps its interface.

A test can put a small stand-in behind the monitor's port. For a save it should send more than 1 MiB before the completed status and expect success, and it should close after an edited echo and expect a message without escape bytes. For a resume it should count the questions while it answers "paused", split the running answer across two writes, and let one resume fail before a second boot on the same object. The timeout ending takes 60 seconds to reach, so it is better checked by reading unless the suite can afford that wait.

@@ -7,6 +7,7 @@
 #include "vm_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 void board_machine::cut_power() {
     agent.close();
     power.close();
+    monitor_.reset();
     qemu_.kill();
 }
 
@@ -147,8 +149,61 @@
     return quoted + "\"";
 }
 
-// The most that the monitor may say while the board is saved.
-constexpr size_t monitor_said_most = 1 << 20;
+// The most that is kept of what the monitor said, its end: the answers that
+// are looked for come last.
+constexpr size_t monitor_kept_most = 16 << 10;
+
+// When a board that resumes is asked again whether it runs: so long after
+// it has answered, and so long after a question without an answer.
+constexpr std::chrono::milliseconds ask_again(20);
+constexpr std::chrono::milliseconds ask_unanswered(1000);
+
+// What came of listening to the monitor.
+enum class monitor_heard { words, silence, end };
+
+// Waits for what the monitor says next, and appends it to `said`; silence
+// once `until` has passed, and the end when the port is closed or broken.
+monitor_heard hear_monitor(int fd, vm_clock::time_point until, std::string &said) {
+    while (vm_clock::now() <= until) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int got = poll(&waiting, 1, milliseconds_until(until));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? monitor_heard::silence : monitor_heard::end;
+        char chunk[4096];
+        const ssize_t read_now = read(fd, chunk, sizeof chunk);
+        if (read_now < 0 && errno == EINTR)
+            continue;
+        if (read_now <= 0)
+            return monitor_heard::end;
+        said.append(chunk, static_cast<size_t>(read_now));
+        if (said.size() > monitor_kept_most)
+            said.erase(0, said.size() - monitor_kept_most);
+        return monitor_heard::words;
+    }
+    return monitor_heard::silence;
+}
+
+// The end of a failure's message: what the monitor said, if anything, as a
+// terminal would show it. The monitor may edit the line that it echoes with
+// escape sequences, where a step back ("ESC [ D") takes a character back.
+std::string monitor_words(const std::string &said) {
+    std::string text;
+    for (size_t at = 0; at < said.size(); at++) {
+        const char c = said[at];
+        if (c == '\x1b' && at + 1 < said.size() && said[at + 1] == '[') {
+            at += 2;
+            while (at < said.size() && (said[at] < '@' || said[at] > '~'))
+                at++;
+            if (at < said.size() && said[at] == 'D' && !text.empty() && text.back() != '\n')
+                text.pop_back();
+        } else if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')) {
+            text += c;
+        }
+    }
+    return text.empty() ? text : "; its monitor said:\n" + text;
+}
 
 } // namespace
 
@@ -168,28 +223,15 @@
         return failed;
     const auto deadline = vm_clock::now() + std::chrono::seconds(CHANNEL_REPORT_SECONDS);
     std::string said;
-    for (;;) {
-        pollfd waiting = {monitor_.get(), POLLIN, 0};
-        const int got = poll(&waiting, 1, milliseconds_until(deadline));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            cut_power();
-            return failure("qemu did not save the board within " +
-                           std::to_string(CHANNEL_REPORT_SECONDS) + " seconds");
-        }
-        char chunk[4096];
-        const ssize_t read_now = read(monitor_.get(), chunk, sizeof chunk);
-        if (read_now < 0 && errno == EINTR)
-            continue;
-        if (read_now <= 0 || said.size() > monitor_said_most)
-            break;
-        said.append(chunk, static_cast<size_t>(read_now));
-    }
-    monitor_.reset();
+    monitor_heard heard = monitor_heard::words;
+    while (heard == monitor_heard::words)
+        heard = hear_monitor(monitor_.get(), deadline, said);
     cut_power();
+    if (heard == monitor_heard::silence)
+        return failure("qemu did not save the board within " +
+                       std::to_string(CHANNEL_REPORT_SECONDS) + " seconds" + monitor_words(said));
     if (said.find("Migration status: completed") == std::string::npos)
-        return failure("qemu did not save the board; its monitor said:\n" + said);
+        return failure("qemu did not save the board" + monitor_words(said));
     return {};
 }
 
@@ -219,9 +261,12 @@
 }
 
 // What the agent is sent before the saved machine is loaded is lost: qemu
-// says on its monitor when it runs. The monitor is of no use after that.
+// says on its monitor when it runs. It is asked again only once it has
+// answered or has long been silent, so that questions do not pile up while
+// it loads. The monitor is of no use after that.
 failure board_machine::wait_until_running(vm_clock::time_point deadline) {
     std::string said;
+    auto ask_at = vm_clock::now();
     for (;;) {
         if (said.find("VM status: running") != std::string::npos) {
             monitor_.reset();
@@ -229,22 +274,23 @@
         }
         if (qemu_.ended())
             return not_up();
-        if (vm_clock::now() > deadline)
+        const auto now = vm_clock::now();
+        if (now > deadline)
             return failure("the saved board did not resume");
-        if (const failure failed = write_whole(monitor_.get(), "info status\n", "qemu's monitor"))
-            return failed;
-        pollfd waiting = {monitor_.get(), POLLIN, 0};
-        if (poll(&waiting, 1, 20) == 1) {
-            char chunk[4096];
-            const ssize_t got = read(monitor_.get(), chunk, sizeof chunk);
-            if (got == 0)
-                return not_up();
-            if (got > 0)
-                said.append(chunk, static_cast<size_t>(got));
-            // What is looked for is short: the rest need not be kept.
-            if (said.size() > sizeof chunk)
-                said.erase(0, said.size() - sizeof chunk);
-        }
+        // A whole answer, and not the one waited for.
+        const size_t answer_end = said.find('\n', said.find("VM status: "));
+        if (answer_end != std::string::npos) {
+            said.erase(0, answer_end + 1);
+            ask_at = now + ask_again;
+        }
+        if (now >= ask_at) {
+            if (const failure failed =
+                    write_whole(monitor_.get(), "info status\n", "qemu's monitor"))
+                return failed;
+            ask_at = now + ask_unanswered;
+        }
+        if (hear_monitor(monitor_.get(), now + ask_again, said) == monitor_heard::end)
+            return not_up();
     }
 }
 
